When render_bench is given an even number of runs, the figure it calls the median is really the slower of the two middle runs. With two runs it is simply the slowest one. One slow run can then push the result over the 2 s limit and make the benchmark exit 1 although the true median is well under it. The reported median and the exit code should follow the usual definition for even counts, without losing fractions of a millisecond. Print both times to a tenth of a millisecond, and say on stderr when the limit is missed.

The benchmark sorts the run times in ms and takes ms[ms.size() / 2] as the median. For an odd count that index is the middle element, so the figure is right. For an even count there is no middle element, and the index lands on the upper of the two central ones. The header comment promises the median and ties the exit code to it, so for even counts both the printed figure and the return value rest on a number that is biased upwards.

Two runs show it best. Suppose they take 1500 ms and 2100 ms. The sorted vector has size 2, the index is 1, and the present code prints a median of 2100 ms, which is also the slowest time. Since 2100 is not below 2000, it returns 1. The median is 1800 ms, so the new code prints 1800.0 ms next to a slowest time of 2100.0 ms and returns 0. With three runs of 1500, 1600 and 2100 ms both versions choose 1600 and return 0, so odd counts keep their result apart from the extra decimal.

The fix is a small helper, medianOf, which takes the sorted times and averages the two central ones when the size is even. I could instead force the run count to be odd, but the usage line offers a plain count, and quietly running more or fewer times than asked would make the "(%d runs)" part of the output surprising. Using the lower central element would only turn the bias round and let slow results through. The helper relies on sorted input, which the std::sort just before the call provides, and main needs that order anyway for ms.back().

Averaging brings a second question, because timer.elapsed() returns whole milliseconds and drops the rest. For a single element this never changes the verdict: a time is below 2000 exactly when its whole part is. For a mean it can. Runs of 1999.9 ms and 2000.9 ms would be stored as 1999 and 2000, whose mean of 1999.5 passes, while the real mean of 2000.4 does not. I therefore store the times as double, taken from nsecsElapsed() and divided by 1e6, so that the unit remains the millisecond and the fraction survives.

With fractions available, the printf can show one decimal, which is enough for a process launch. Rounding leaves one awkward spot, though: 1999.97 and 2000.02 both print as 2000.0 ms, yet the first passes and the second fails. The comparison must use the unrounded median, so the output alone would not explain the exit code. A short message on stderr when the limit is missed settles that, and the line on stdout keeps its wording. Anything that parses the two times as integers would have to accept a decimal point; whether such a script exists still has to be checked.

An empty vector would be a problem for medianOf, since it would read before the first element. The present code has the same requirement, because ms.back() also needs at least one run. The count is probably kept at one or more where the argument is read, so I state the precondition in the helper's comment rather than add a second check. The failure path inside the loop is unaffected: the time is still recorded before the result is examined, and a failed run still returns 1 before any median is computed.

Real process times are not repeatable, so a test should pin the arithmetic with fixed values. One element returns itself, three return the middle one, 1500 and 2100 give 1800, and four values give the mean of the second and third. For the limit, a median of exactly 2000 has to fail, as the strict comparison already requires today. The pair 1999.9 and 2000.9 should fail as well, which guards against a return to whole milliseconds.

@@ -5,8 +5,10 @@
 //
 //   render_bench [runs]
 //
-// Prints the median and the slowest run; exits 1 when a run fails or the
-// median is not under 2 s.
+// Prints the median and the slowest run, in milliseconds to one decimal; for
+// an even number of runs the median is the mean of the two middle ones. Exits
+// 1 when a run fails or the median is not under 2 s. The limit applies to the
+// median as measured, not as printed, so a miss is also reported on stderr.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,6 +26,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The median of times sorted in ascending order, of which there must be at
+// least one. An even number of them has no middle one, so the two next to the
+// middle are averaged; the upper one alone would overstate the median.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -44,22 +57,27 @@
                               QStringLiteral("--user"),   user,
                               QStringLiteral("--bill"),   bill,
                               QStringLiteral("--output"), QStringLiteral("rtf")};
-    std::vector<qint64> ms;
+    std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         QProcess p;
         p.start(QStringLiteral(LUMETRA_RENDER), args);
         const bool done = p.waitForFinished(60000);
-        ms.push_back(timer.elapsed());
+        // elapsed() drops the fraction of a millisecond, which the mean of
+        // two runs has to keep.
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (!done || p.exitCode() != 0 || !p.readAllStandardOutput().startsWith("{\\rtf1")) {
             std::fprintf(stderr, "lumetra-render failed: %s\n", p.readAllStandardError().constData());
             return 1;
         }
     }
     std::sort(ms.begin(), ms.end());
-    const qint64 median = ms[ms.size() / 2];
-    std::printf("lumetra-render, shipped tariff, RTF: median %lld ms, slowest %lld ms (%d runs)\n",
-                static_cast<long long>(median), static_cast<long long>(ms.back()), runs);
-    return median < 2000 ? 0 : 1;
+    const double median = medianOf(ms);
+    std::printf("lumetra-render, shipped tariff, RTF: median %.1f ms, slowest %.1f ms (%d runs)\n",
+                median, ms.back(), runs);
+    if (median < 2000.0)
+        return 0;
+    std::fprintf(stderr, "the median is not under 2 s\n");
+    return 1;
 }
